Several paint mode tests claim more than they check. The mode table judges each row by the middle pixel of the document, so a mode that spoils other pixels inside the dab, or paints outside it, still passes. The neutral texture and brush preview tests have the same weakness. When a table row fails, the pixel values print in decimal although the line asks for hex. Please make these tests look at the area they talk about and name a wrong pixel in hex, so that a regression is caught and can be read from the failure.

The mode table rests on paintOnce, which puts one dab of a hard 9 x 9 brush on a 16 x 16 document of one pixel value and answers the middle pixel. That single value is all the table compares with want. A row named "mode 17 changes nothing" therefore proves only that one pixel out of 256 keeps its value.

The signature of paintOnce already hints at a wider use. It takes keep and docOut, both defaulting to nullptr, yet a caller who passed docOut would get nothing back, because the function returns right after PaintEngineDestroy without storing anything there. The keep parameter is worse, since the engine is destroyed inside the function and could not be handed out at all.

The second defect is in the failure message. The loop streams c.what and then std::hex into the assertion. GoogleTest has already formatted the two compared values by that time, and nothing follows the manipulator, so it has no effect. If the first row left its pixel alone, the report would show 1678382110 against 4281558681, and the reader would have to convert both before seeing a channel.

I make docOut do what its name says: once the engine is gone, the document moves into it. I drop keep, because no useful engine could come out of this function. The return value stays the middle pixel, so the saturation check on tinted, which wants only that pixel, works as before. Returning the image instead would be possible, but it would force that caller to change for no gain.

For the comparison I add areaIs, which checks a rectangle against one pixel value and answers a testing::AssertionResult. An EXPECT_EQ inside a double loop would also find the fault, but a mode that went wrong everywhere would then print one failure for each pixel. With a single result the message names the first wrong pixel in reading order and the number of wrong pixels, which is enough to tell a stray write from a wrong formula.

The values go through hexPixel, which uses std::snprintf with eight digits, so a pixel with a low alpha keeps its leading zeros and the byte positions stay readable. Streaming std::hex into an AssertionResult would not help either, because each streamed item is formatted by itself. With the new lines, the failing first row described above reads 0x640A141E, not 0xFF336699, and the alpha and colour bytes can be compared at a glance.

The bounds of the dab need some care. With pixel 8 as its middle, a 9 pixel tip covers pixels 4 to 12. I do not want the mode table to depend on how the engine rounds the half pixel in the dab position, which could probably shift the tip by one. So the inner check covers pixels 5 to 11 in both directions, which is 49 pixels, and the outer check covers pixels up to 2 and from 14, which is 135 pixels. The ring between them belongs to a placement test, not to a test of the mode's arithmetic.

Inside that inner square every pixel should equal want, because the document is uniform and the tip is a full square of one value. This also holds for the modes that read neighbours, since blur and sharpen see the same value all around. Outside, the pixel should be c.input exactly, including its colour bytes when the alpha is 0. An operation that is not written at zero coverage leaves the source pixel, so I expect these checks to pass with the engine as it is.

As an example, suppose mode 17 left the middle alone but overwrote column 5, rows 5 to 11, with 0xFF336699. The present line compares the middle with 0x280A141E, finds it equal and passes. The new inner check fails with "(5, 5) is 0xFF336699, not 0x280A141E; 7 pixels differ". A mode that flooded the whole document with its result would pass today as well, and the outer check now catches it at (0, 0).

The neutral texture test gets the same treatment. A texture of 127 is meant to change nothing, so the whole 16 x 16 document must still hold bgra(100, 120, 140, 255), both under the dab and around it. The check of the middle pixel is part of that rectangle, so nothing is lost by replacing it.

In the preview test the claim is that the document is left alone, and it is a 64 x 64 document of plain black. I compare all of it instead of pixel (19, 19). While the preview shows, I also want the right half of the display to stay black, since a 9 pixel brush at 20 cannot reach column 32. After PaintEngineHideBrushPreview, the whole display must be black again, which would expose a refresh rectangle that is too small and leaves a rim of the footprint behind.

What the tests should pin down is thus the reach of a stroke as well as its result: the mode's value throughout the inner dab, the input beyond it, and an untouched document under a preview. I keep the exact comparison of the middle pixel in the table next to the new area checks, so no existing expectation gets weaker. The extra work is a few hundred pixel reads for each row, which is negligible beside creating an engine. Everything stays in the anonymous namespace and needs only three standard headers, for std::snprintf, std::string and std::move.

@@ -2,6 +2,9 @@
 // that read neighbours (blur, sharpen, smear).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dirty_rectangle_layer.h"
@@ -28,9 +31,45 @@
     int alphaEnabled = 1;
 };
 
+// A pixel for a failure message. GoogleTest prints a uint32_t in decimal, where the four channels
+// cannot be told apart.
+std::string hexPixel(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether every pixel of the rectangle has the one value; right and bottom are exclusive. The
+// failure names the first wrong pixel in reading order and counts all of them.
+testing::AssertionResult areaIs(WrenImage* im, int left, int top, int right, int bottom, uint32_t want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint32_t got = pixel(im, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexPixel(got);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << ", not " << hexPixel(want) << "; " << wrong << " pixels differ";
+}
+
+// The same for the margin around paintOnce's dab: the pixels up to 2 and from 14 in either
+// direction. The dab reaches 4 pixels from pixel 8; one more is left free on each side, so that
+// the rounding of its position does not matter here.
+testing::AssertionResult marginIs(WrenImage* im, uint32_t want) {
+    const int strips[4][4] = {{0, 0, 16, 3}, {0, 14, 16, 16}, {0, 3, 3, 14}, {14, 3, 16, 14}};
+    for (const auto& s : strips) {
+        const testing::AssertionResult strip = areaIs(im, s[0], s[1], s[2], s[3], want);
+        if (!strip) return strip;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One dab of a hard 9 x 9 brush at the middle of a 16 x 16 document of one
-// pixel value, committed; the middle pixel after it.
-uint32_t paintOnce(uint32_t input, const Stroke& s, PaintEngine** keep = nullptr, Image* docOut = nullptr) {
+// pixel value, committed; the middle pixel after it. docOut, when given,
+// receives the whole painted document.
+uint32_t paintOnce(uint32_t input, const Stroke& s, Image* docOut = nullptr) {
     Image doc = filledImage(16, 16, input);
     PaintEngine* e = PaintEngineCreate(doc.get());
     Brush brush(9, 255, false);
@@ -44,6 +83,8 @@
     // The engine is destroyed by hand before the local document goes out of scope, since it works
     // on that document's pixels.
     PaintEngineDestroy(&e);
+    // Only now may the document leave: no engine refers to it any more.
+    if (docOut) *docOut = std::move(doc);
     return out;
 }
 
@@ -81,7 +122,15 @@
     };
     // Each row gets a fresh document and engine, so no row depends on the one before it, and a
     // failure names its mode.
-    for (const Case& c : cases) EXPECT_EQ(paintOnce(c.input, c.stroke), c.want) << c.what << std::hex;
+    for (const Case& c : cases) {
+        Image after;
+        const uint32_t middle = paintOnce(c.input, c.stroke, &after);
+        EXPECT_EQ(middle, c.want) << c.what << ": " << hexPixel(middle) << ", not " << hexPixel(c.want);
+        // The document and the tip are uniform, so the whole inside of the dab takes the middle's
+        // value, and the margin keeps the input whatever the mode does.
+        EXPECT_TRUE(areaIs(after.get(), 5, 5, 12, 12, c.want)) << c.what << ", inside the dab";
+        EXPECT_TRUE(marginIs(after.get(), c.input)) << c.what << ", outside the dab";
+    }
     // Saturation up tints a grey pixel with the paint colour's hue.
     const uint32_t tinted = paintOnce(bgra(128, 128, 128, 255), {12, 0x00FF0000});
     EXPECT_EQ((tinted >> 16) & 255, 255u);
@@ -119,7 +168,7 @@
     const PaintStrokePoint p = strokePoint(8.5, 8.5);
     PaintEngineStrokeSegment(e.get(), 1, 1, 1, 1, &brush.params, &p, 1, 0, 0, 14, 255, 255);
     PaintEngineCommit(e.get());
-    EXPECT_EQ(pixel(doc.get(), 8, 8), bgra(100, 120, 140, 255));
+    EXPECT_TRUE(areaIs(doc.get(), 0, 0, 16, 16, bgra(100, 120, 140, 255)));
     // A light texture lightens.
     CorvanePlaneFill(sel->texture, 255);
     // The engine is not told of the new texture values. It reads the shared plane while painting,
@@ -189,14 +238,17 @@
     // it includes pixel (19, 19).
     PaintEngineShowBrushPreview(e.get(), 1, 1, 1, 1, &brush.params, 20 << 16, 20 << 16, 0x00FFFFFF, 0, 0, 255, 0);
     EXPECT_EQ(pixel(display.get(), 19, 19), 0xFFFFFFFFu) << "the footprint shows";
-    EXPECT_EQ(pixel(doc.get(), 19, 19), 0xFF000000u);
+    // A 9 pixel brush at 20 stays far from column 32.
+    EXPECT_TRUE(areaIs(display.get(), 32, 0, 64, 64, 0xFF000000)) << "nothing but the footprint shows";
+    EXPECT_TRUE(areaIs(doc.get(), 0, 0, 64, 64, 0xFF000000)) << "the document under the preview";
     // A preview is no change of the document, so it must mark no tile; a marked one would pass for
     // painted.
     for (int r = 0; r < e->documentTracker->GetRows(); ++r)
         for (int c = 0; c < e->documentTracker->GetColumns(); ++c) EXPECT_EQ(e->documentTracker->IsTileDirty(c, r), 0);
     EXPECT_EQ(e->uncommitted, 0);
     PaintEngineHideBrushPreview(e.get());
-    EXPECT_EQ(pixel(display.get(), 19, 19), 0xFF000000u) << "the plain document again";
+    // All of the display, so that a rim of the footprint left behind is found too.
+    EXPECT_TRUE(areaIs(display.get(), 0, 0, 64, 64, 0xFF000000)) << "the plain document again";
     EXPECT_EQ(e->lastStamp, nullptr);
 }
 
